The POSIX file calls promise that a failure leaves errno saying why, but several do not keep that promise. A short read, a negative length, a loop of links or a refused removal can leave a stale value. A failed fstat after opening is reported as EINVAL. A folder whose reading breaks off counts as read to the end. When a new file cannot be locked for a reason other than another holder, its name is reported as taken and the file stays behind. These failures should report their real cause, so that messages and retries rest on what happened.

The header of these calls states a contract: each returns -1 or false on failure with errno set. The callers sit behind a layer whose LastError() is documented as errno on POSIX, so a stale errno becomes a wrong message, or a message that says success. I want to bring the failure paths that break this contract into line, without touching the successful results.

The breaks come in three forms. Some paths return false without any system call having failed, so errno holds whatever was there before. Some paths have a good errno and then lose it, either by assigning a fixed value or by calling ::close, which may set its own. The last form is the most serious: an error is mistaken for an ordinary outcome, which happens in createExclusive and in forEachEntry.

In createExclusive the present condition is !tryLock(fd) || !SameAsName(fd, path), and both halves lead to taken = true. That is right when a cleaner holds the lock or has already removed the file. It is wrong when flock fails with ENOLCK, for instance, because nobody has taken the name. The caller in replace.cpp passes taken along with a generated name, so it probably goes on to another name, where the same failure is waiting. Each such attempt also leaves the file it has just created in the folder.

Take that ENOLCK case with values. Today the call returns -1 with taken true, errno is whatever ::close leaves, and the new file still exists. With the new lines, error is ENOLCK, which is neither EWOULDBLOCK nor ENOENT, so taken is false. SameAsName confirms that the name still holds the new file, the file is unlinked, and the call returns -1 with errno ENOLCK.

The two real cases of a taken name have to stay as they are. EWOULDBLOCK from flock means that somebody else holds the lock, and ENOENT means that the name is gone or holds another file. For both, taken stays true and the file is left alone, since it is the other process's business by then. I set errno to EEXIST there, so that it agrees with taken in the same way as when open itself finds the name in use. How the caller's loop treats a failure with taken false still has to be checked, but the header already describes taken only for an existing name or a file that is no longer under its name.

This distinction needs SameAsName to say why it answers no. At present it is one chained expression, and when both looks succeed but the device or inode differs, errno is untouched. I split it: a failed fstat or lstat keeps its own error, and a mismatch sets ENOENT, because the open file is not to be found under that name. A missing name already gives ENOENT through lstat, so both forms of a lost name look the same to createExclusive and to removeUnheld.

In forEachEntry the loop ends when readdir returns null, and the function then returns true. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart, provided that it is cleared before each call. Clearing it once before the loop is not enough, because the each callback runs between two calls and may make failing system calls of its own. The caller in replace.cpp passes a lambda for cleaning up, which may well do that. So errno is cleared directly before every readdir.

That clearing has a side effect that I do not want to pass on. A walk that succeeds would otherwise leave errno at 0, and a caller that walks the folder while it still means to report an earlier failure would lose that failure. I therefore remember errno on entry and put it back when the walk reaches the end. On an error the call returns false, with the readdir error restored after closedir.

openExisting has one test for two different situations: the fstat of the open descriptor failed, or it succeeded and showed something that is not a regular file. Both give EINVAL today, so an EIO from fstat is hidden. I separate them. The first keeps the error of fstat, and the second chooses the error by kind, exactly as the check before the open does: EISDIR for a folder and EINVAL for the rest. A folder that appears between the two looks is thus reported like one that was there from the start, instead of as EINVAL.

readAt returns false when pread returns 0 before all bytes have come. Suppose a file of 10 bytes is asked for 16 bytes from offset 0, with errno at 0 beforehand. The first pread gives 10, the second gives 0, and the call returns false with errno still 0. With the new lines it still returns false, but errno is EIO. I considered ENODATA, but in this file that name already stands for a missing extended attribute in Linux code, while EIO is the usual answer for data that should be there and is not. setLength is similar: a length of -1 is refused before any system call, so I set EINVAL, which is also what ftruncate gives for a negative length.

finalPath gives an empty string in two cases, and neither sets errno. When the hop limit of 40 is used up, the system's own name for the situation is ELOOP, so I set that. An empty link target is an empty path, which the system answers with ENOENT. The returned strings do not change, so a caller that only tests for emptiness gets what it gets today.

removeUnheld refuses a name that holds no regular file in the same condition that handles a failed lstat, and in the first case errno is stale. Splitting the condition lets the non-regular case use the same choice of error as openExisting. At its end the ::close may overwrite the EWOULDBLOCK of a held lock, which is the answer a caller would most like to have. flushFolder already saves and restores errno around its ::close by hand, so I give that pattern one small helper and use it there too, rather than repeat the three lines at each exit.

I also thought of a guard object that restores errno in its destructor. It would cover early returns, but here some paths must set errno after the close and others must keep it, so a destructor that silently wins would be harder to follow than a plain call. I leave the signatures alone, because the existing callers only need the same functions with better answers.

Tests can pin most of this down directly. With errno set to 0 first, a short readAt should give EIO, setLength with -1 should give EINVAL, and finalPath on two links that point at each other should return an empty string with ELOOP. removeUnheld should give EISDIR for a folder and EWOULDBLOCK for a file locked through another open descriptor, and the file must still exist afterwards. A complete forEachEntry should return true and leave errno as it was, even when the callback changes it. The failures of flock and readdir need a file system that produces them or an interposed call, so those two branches probably need a special setup.

@@ -64,10 +64,25 @@
     return fd;
 }
 
+// The errno for a name that holds something other than a regular file.
+int NotRegularError(FileKind kind) { return kind == FileKind::Folder ? EISDIR : EINVAL; }
+
+// Closes a descriptor on the way out: errno goes on telling of what came
+// before, not of the close.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Whether the name holds the open file. Where it does not, errno says why:
+// the error of the look itself, or ENOENT when another file is there by now.
 bool SameAsName(int fd, const char *path) {
     struct stat byFd, byName;
-    return ::fstat(fd, &byFd) == 0 && ::lstat(path, &byName) == 0 && byFd.st_dev == byName.st_dev &&
-           byFd.st_ino == byName.st_ino;
+    if (::fstat(fd, &byFd) != 0 || ::lstat(path, &byName) != 0) return false;
+    if (byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino) return true;
+    errno = ENOENT;
+    return false;
 }
 
 }  // namespace
@@ -105,7 +120,10 @@
             }
             target.resize(target.size() * 2);
         }
-        if (target.empty()) return {};
+        if (target.empty()) {
+            errno = ENOENT;  // as the system answers an empty path
+            return {};
+        }
         if (target[0] == '/') {
             p = target;
         } else {
@@ -113,6 +131,7 @@
             p = slash == std::string::npos ? target : p.substr(0, slash + 1) + target;
         }
     }
+    errno = ELOOP;
     return {};
 }
 
@@ -121,16 +140,20 @@
     // other end or move a tape, so only a regular file is opened at all.
     if (!status(path, out)) return -1;
     if (out.kind != FileKind::Regular) {
-        errno = out.kind == FileKind::Folder ? EISDIR : EINVAL;
+        errno = NotRegularError(out.kind);
         return -1;
     }
     // Non-blocking and never a link in its place, in case the name holds
     // something else by now.
     const int fd = OpenRetrying(path, (write ? O_RDWR | O_APPEND : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) return -1;
-    if (!fileStatus(fd, out) || out.kind != FileKind::Regular) {
+    if (!fileStatus(fd, out)) {
+        CloseKeepingError(fd);
+        return -1;
+    }
+    if (out.kind != FileKind::Regular) {
         ::close(fd);
-        errno = EINVAL;
+        errno = NotRegularError(out.kind);
         return -1;
     }
     return fd;
@@ -145,7 +168,11 @@
             if (errno == EINTR) continue;
             return false;
         }
-        if (n == 0) return false;  // the file is shorter
+        if (n == 0) {
+            // The file is shorter. No call has failed, so errno is set here.
+            errno = EIO;
+            return false;
+        }
         done += n;
     }
     return true;
@@ -173,7 +200,10 @@
 }
 
 bool setLength(int fd, std::int64_t length) {
-    if (length < 0) return false;
+    if (length < 0) {
+        errno = EINVAL;
+        return false;
+    }
     int r;
     do r = ::ftruncate(fd, static_cast<off_t>(length));
     while (r < 0 && errno == EINTR);
@@ -214,12 +244,17 @@
     // Between the making and the lock a cleaner (replace.cpp) may have
     // taken the unlocked file for a stale one: locked, it must still be the
     // file under the name.
-    if (!tryLock(fd) || !SameAsName(fd, path)) {
-        ::close(fd);
-        taken = true;
-        return -1;
-    }
-    return fd;
+    if (tryLock(fd) && SameAsName(fd, path)) return fd;
+    const int error = errno;
+    // Locked by somebody else, or no longer under the name: a cleaner has
+    // it, and another name will do. Any other error (a file system without
+    // locks, say) would meet the next name as well: it is reported as it is,
+    // and the file just made is not left behind under its name.
+    taken = error == EWOULDBLOCK || error == ENOENT;
+    if (!taken && SameAsName(fd, path)) ::unlink(path);
+    ::close(fd);
+    errno = taken ? EEXIST : error;
+    return -1;
 }
 
 bool setOwnerAndMode(int fd, const FileStatus &like) {
@@ -359,33 +394,47 @@
     const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     const bool ok = flush(fd) || errno == EINVAL || NotSupported(errno);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    CloseKeepingError(fd);
     return ok;
 }
 
 bool forEachEntry(const char *folder, const std::function<void(const char *name)> &each) {
+    const int before = errno;
     DIR *dir = ::opendir(folder);
     if (dir == nullptr) return false;
-    while (const dirent *entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // Null is the end of the folder or an error, and errno alone tells
+        // which: cleared every time, as `each` may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         each(entry->d_name);
     }
     ::closedir(dir);
-    return true;
+    // Read to the end, the folder leaves errno as the caller had it.
+    errno = error != 0 ? error : before;
+    return error == 0;
 }
 
 bool removeUnheld(const char *path) {
     struct stat st;
-    if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::lstat(path, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = NotRegularError(KindOf(st.st_mode));
+        return false;
+    }
     const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) return false;
     // Held: a live process is still writing it. Locked here, nobody can
     // take it up again (a maker locks what it made before it writes), and
     // it must still be the file under the name.
     const bool removed = tryLock(fd) && SameAsName(fd, path) && ::unlink(path) == 0;
-    ::close(fd);
+    CloseKeepingError(fd);
     return removed;
 }
 
